When a rendered picture does not match the one it is held to, the render tests say too little to act on. The GLES scene check and the full-window shade check give only the largest difference and keep no picture. The stored-reference check saves the picture it drew, but does not say where the two disagree. For these three checks, a mismatch should report where in the picture the differences lie. It should also leave the drawn picture, the expected one and a view marking the differing pixels in the temp directory. Tolerances and passing results must stay as they are.

The picture checks here all rest on compare(), which returns a Diff holding two numbers: the largest channel difference and the count of pixels beyond the tolerance. Both are enough to decide pass or fail, but neither helps to find out what went wrong. A count of 40 pixels could be one broken overlay glyph or a scatter along every silhouette, and those have quite different causes.

The three checks that hold a whole picture to another also differ in what they leave behind. expectMatchesReference() writes the drawn picture to the temp directory under an actual_ name and prints its path. The GLES test only prints "max difference" and a number, and the shade test prints "max" and a number. For those two, somebody has to run the test again just to get a picture to look at, which is awkward when the failure happens on another machine.

The loop in compare() already visits every pixel with its x and y at hand, so the position costs almost nothing to keep. I let Diff carry the place of the largest difference, plus the two corners of the rectangle around the pixels beyond the tolerance. The largest difference alone would not do, because it names a single pixel and says nothing about how far the trouble spreads.

Take an 8 by 6 picture of plain (120, 120, 120) against a copy with three changed pixels: (5, 1) is (120, 123, 124), (2, 4) is (170, 120, 120) and (7, 5) is (122, 120, 120). With a tolerance of 2, the present compare() gives a maxChannel of 50 and a pixelsOver of 2, and that is all. The new one gives the same two numbers, and adds (2, 4) as the worst place and a rectangle from (2, 1) to (5, 4).

That example also shows why the rectangle needs a minimum and a maximum on x. The loop goes down the rows, so the first pixel found gives the top edge, but a later row may start further left, as (2, 4) does after (5, 1). Here neither corner of the rectangle is itself a changed pixel, which makes it a good case for a test: code that merely kept the first and last pixel found would get it wrong.

The worst place is updated only when a difference is strictly larger than the one held. On a tie the first pixel met therefore wins, which makes the report deterministic. If the pictures are equal, no place is ever set, so the printed text must leave the position out instead of claiming (0, 0). Likewise, the rectangle is printed only when at least one pixel is beyond the tolerance.

I give Diff a stream operator, since every one of these checks ends in a gtest message, where such an operator is picked up directly. The wording is then the same in each check, and a test can pin it through PrintToString without provoking a failure.

For the view of the differences I considered writing the plain per-channel difference. With a tolerance of 2, though, most regressions that matter would come out nearly black and be invisible in an ordinary viewer. Marking the pixels beyond the tolerance in red, starting at 128, keeps even a difference of 3 visible: it becomes 129. A difference of 255 becomes 255, so the value always fits in a byte.

The remaining pixels show the expected picture as a dim grey, the sum of the three channels divided by 12. The brightest result is 63 for white, well below the weakest red, so the marks cannot be mistaken for scene content, while the outlines still show where in the scene the marks fall. The alpha stays at its default of 255, so the file opens as an opaque picture.

The three checks should share one function, because the real gap is that only one of them saved anything. That function takes the two pictures, a file name and a short text saying what the picture was held to. I keep it free of the fixture, since it needs neither a window nor a renderer, and that also lets its own tests run without a GL context. It writes the expected picture as well: the shade test has no stored file to lay beside the drawn one, as both of its pictures are made on the spot.

The file names have to differ between callers. The GLES test is held to the same scene.png as the desktop test, so if it saved under that name, one failure could overwrite the other's pictures. It uses scene_gles.png, the name it already passes to keepShot() just above. The shade test runs three cases in a loop, and its case names contain spaces and parentheses, so each case gets its own file name.

What passes today must still pass. All three checks use a tolerance of 2 now, and the shared function keeps that value and fails on any pixel beyond it. The size assertions from expectMatchesReference() move along with it, so the GLES test gains a size check before the pixels are walked. For the shade test the check is trivially met, since both cut pictures are built as 199 by 120. The early return in update mode comes before the comparison in both reference tests and is untouched, so rewriting references behaves as before.

One difference in control flow is worth a look. An ASSERT inside a helper returns only from that helper, so a size mismatch in expectMatchesReference() no longer leaves that function directly. Nothing follows the call there, so the outcome is the same. In the shade test the comparison was non-fatal before, and the check of the shade's presence after it still runs.

The tests for this should cover the numbers, the places and the printed text for the example above, then the same pictures under a tolerance of 60, where a worst place exists but no rectangle does. They should also cover the marked view: 153 red for the difference of 50, and a grey of 30 for the pixel that is off by 2. Finally, the failure path itself needs a run, or it would first be exercised on the day it is needed. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the deliberate failure and check its text, after which the test confirms that the three files load and removes them.

@@ -1,8 +1,11 @@
 // Renders offscreen (SDL_VIDEODRIVER=offscreen, Mesa) and checks the pictures.
 // Set WS_UPDATE_REFERENCE=1 to rewrite the reference images in tests/render/reference/,
-// WS_RENDER_SHOTS=DIR to keep every picture drawn here for a look.
+// WS_RENDER_SHOTS=DIR to keep every picture drawn here for a look. A picture that does not match
+// the one it is held to leaves actual_, expected_ and difference_ files in the temp directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -56,7 +59,28 @@
 struct Diff {
     int maxChannel = 0;
     int pixelsOver = 0;
+    // Where maxChannel was first met, going row by row from the top. Says nothing when that is 0.
+    glm::ivec2 worst{0};
+    // Top-left and bottom-right pixel of the smallest rectangle around the pixels beyond the
+    // tolerance. They say nothing when pixelsOver is 0.
+    glm::ivec2 firstOver{0}, lastOver{0};
 };
+
+// For failure messages: "max 50 at (2, 4), beyond the tolerance from (2, 1) to (5, 4)". Places
+// that say nothing are left out.
+std::ostream& operator<<(std::ostream& out, const Diff& d) {
+    out << "max " << d.maxChannel;
+    if (d.maxChannel > 0) out << " at (" << d.worst.x << ", " << d.worst.y << ")";
+    if (d.pixelsOver > 0)
+        out << ", beyond the tolerance from (" << d.firstOver.x << ", " << d.firstOver.y << ") to ("
+            << d.lastOver.x << ", " << d.lastOver.y << ")";
+    return out;
+}
+
+// The largest difference in red, green or blue.
+int channelDifference(Rgba8 p, Rgba8 q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
 
 // Walks a's size, so b must be at least as large; callers with a stored picture check the sizes
 // first. A pixel counts once however many of its channels are off: with tolerance 2, (10, 10, 10)
@@ -65,12 +89,52 @@
     Diff d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            Rgba8 p = a.at(x, y), q = b.at(x, y);
-            int m = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            d.maxChannel = std::max(d.maxChannel, m);
-            if (m > tolerance) ++d.pixelsOver;
+            const int m = channelDifference(a.at(x, y), b.at(x, y));
+            if (m > d.maxChannel) {
+                d.maxChannel = m;
+                d.worst = glm::ivec2(x, y);
+            }
+            if (m <= tolerance) continue;
+            if (d.pixelsOver == 0) d.firstOver = d.lastOver = glm::ivec2(x, y);
+            // The rows come in order, but a later row may reach further to the left or right.
+            d.firstOver.x = std::min(d.firstOver.x, x);
+            d.lastOver = glm::ivec2(std::max(d.lastOver.x, x), y);
+            ++d.pixelsOver;
         }
     return d;
+}
+
+// Marks the pixels beyond the tolerance in red, brighter the further off they are, over a dim grey
+// copy of the expected picture that shows where in the scene they lie.
+Image differencePicture(const Image& img, const Image& expected, int tolerance) {
+    Image out(img.width(), img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const Rgba8 q = expected.at(x, y);
+            const int m = channelDifference(img.at(x, y), q);
+            // The red starts at 128 and the grey ends at 63, so the smallest mark stands out.
+            const auto red = static_cast<std::uint8_t>(128 + m / 2);
+            const auto grey = static_cast<std::uint8_t>((q.r + q.g + q.b) / 12);
+            out.set(x, y, m > tolerance ? Rgba8{red, 0, 0} : Rgba8{grey, grey, grey});
+        }
+    return out;
+}
+
+// Not one pixel may be off by more than 2 in a channel. On a mismatch the pictures go to the temp
+// directory under `name`, so they can be laid side by side without running again; `reference` says
+// in the message what img was held to.
+void expectSamePicture(const Image& img, const Image& expected, const std::string& name, const std::string& reference) {
+    const int tolerance = 2;
+    ASSERT_EQ(expected.width(), img.width());
+    ASSERT_EQ(expected.height(), img.height());
+    const Diff d = compare(img, expected, tolerance);
+    if (d.pixelsOver == 0) return;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    img.writePng((dir / ("actual_" + name)).string());
+    expected.writePng((dir / ("expected_" + name)).string());
+    differencePicture(img, expected, tolerance).writePng((dir / ("difference_" + name)).string());
+    ADD_FAILURE() << d.pixelsOver << " pixels differ by more than " << tolerance << " (" << d << ") from " << reference
+                  << "; see actual_, expected_ and difference_" << name << " in " << dir.string();
 }
 
 void keepShot(const Image& img, const std::string& name) {
@@ -126,17 +190,7 @@
         }
         std::optional<Image> expected = Image::loadPng(path);
         ASSERT_TRUE(expected.has_value()) << "missing reference " << path << " (write it with WS_UPDATE_REFERENCE=1)";
-        ASSERT_EQ(expected->width(), img.width());
-        ASSERT_EQ(expected->height(), img.height());
-        Diff d = compare(img, *expected, 2);
-        if (d.pixelsOver > 0) {
-            // The picture goes to the temp directory on a mismatch, so it can be laid beside the
-            // reference without running again.
-            std::string actual = (std::filesystem::temp_directory_path() / ("actual_" + name)).string();
-            img.writePng(actual);
-            ADD_FAILURE() << d.pixelsOver << " pixels differ by more than 2 (max " << d.maxChannel
-                          << ") from " << path << "; this picture: " << actual;
-        }
+        expectSamePicture(img, *expected, name, path);
     }
 
     glm::ivec2 viewport{0};
@@ -246,6 +300,41 @@
     }
 };
 
+// The checks below lean on the comparison, so it is checked first, on pictures made by hand.
+TEST(PictureCompare, TellsWhereThePicturesDiffer) {
+    const Image a(8, 6, {120, 120, 120});
+    Image b = a;
+    b.set(5, 1, {120, 123, 124});
+    b.set(2, 4, {170, 120, 120});
+    b.set(7, 5, {122, 120, 120});  // within a tolerance of 2
+    const Diff d = compare(a, b, 2);
+    EXPECT_EQ(d.maxChannel, 50);
+    EXPECT_EQ(d.pixelsOver, 2);
+    // Neither corner of the rectangle is a changed pixel: the lower one lies further left.
+    EXPECT_EQ(::testing::PrintToString(d), "max 50 at (2, 4), beyond the tolerance from (2, 1) to (5, 4)");
+    EXPECT_EQ(::testing::PrintToString(compare(a, b, 60)), "max 50 at (2, 4)");
+    EXPECT_EQ(::testing::PrintToString(compare(a, a, 0)), "max 0");
+
+    const Image marked = differencePicture(a, b, 2);
+    EXPECT_EQ(marked.at(2, 4).r, 153);  // 128 and half of 50
+    EXPECT_EQ(marked.at(2, 4).g, 0);
+    EXPECT_EQ(marked.at(5, 1).r, 130);
+    EXPECT_EQ(marked.at(7, 5).r, 30) << "within the tolerance: grey, not marked";
+    EXPECT_EQ(marked.at(7, 5).g, 30);
+}
+
+TEST(PictureCompare, AMismatchLeavesItsPictures) {
+    const Image a(8, 6, {120, 120, 120});
+    Image b = a;
+    b.set(3, 2, {120, 160, 120});
+    EXPECT_NONFATAL_FAILURE(expectSamePicture(a, b, "ws_mismatch.png", "the other picture"), "max 40 at (3, 2)");
+    for (const char* kind : {"actual_", "expected_", "difference_"}) {
+        const auto file = std::filesystem::temp_directory_path() / (std::string(kind) + "ws_mismatch.png");
+        EXPECT_TRUE(Image::loadPng(file.string()).has_value()) << file.string();
+        std::filesystem::remove(file);
+    }
+}
+
 TEST_F(RenderTest, ReferenceSceneMatchesStoredPicture) {
     open({200, 120});
     ReferenceScene scene(*renderer);
@@ -262,10 +351,11 @@
     // Only the desktop picture is stored, and GLES is held to that same file. While references are
     // being rewritten the file may be old or not there yet, so nothing is compared.
     if (std::getenv("WS_UPDATE_REFERENCE")) return;
-    std::optional<Image> expected = Image::loadPng(std::string(WS_RENDER_TEST_DIR) + "/reference/scene.png");
+    const std::string path = std::string(WS_RENDER_TEST_DIR) + "/reference/scene.png";
+    std::optional<Image> expected = Image::loadPng(path);
     ASSERT_TRUE(expected.has_value());
-    Diff d = compare(img, *expected, 2);
-    EXPECT_EQ(d.pixelsOver, 0) << "max difference " << d.maxChannel;
+    // Its own name, so that it does not overwrite what the desktop test leaves on a mismatch.
+    expectSamePicture(img, *expected, "scene_gles.png", path);
 }
 
 TEST_F(RenderTest, ScreenshotRoundTripsThroughPng) {
@@ -401,11 +491,13 @@
         const char* name;
         glm::vec4 shade;
         bool overHud;
+        const char* file;  // what the pictures of a mismatch are called
     };
     // The tinted shade is not black, so it must go the ordinary way at both widths; it shows that
     // colour is not lost by taking the short cut.
-    for (const Case& c : {Case{"black over the HUD", {0, 0, 0, 0.45f}, true}, Case{"black alone", {0, 0, 0, 0.3f}, false},
-                          Case{"tinted (drawn as a quad)", {0.3f, 0, 0, 0.45f}, true}}) {
+    for (const Case& c : {Case{"black over the HUD", {0, 0, 0, 0.45f}, true, "shade_over_hud.png"},
+                          Case{"black alone", {0, 0, 0, 0.3f}, false, "shade_alone.png"},
+                          Case{"tinted (drawn as a quad)", {0.3f, 0, 0, 0.45f}, true, "shade_tinted.png"}}) {
         SCOPED_TRACE(c.name);
         ReferenceScene scene(*renderer);
         // Draws the scene with a shade of the given width: 200 covers the window, 199 leaves the
@@ -441,8 +533,7 @@
         Image blendedLeft(199, 120);
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 199; ++x) blendedLeft.set(x, y, blended.at(x, y));
-        const Diff d = compare(left, blendedLeft, 2);
-        EXPECT_EQ(d.pixelsOver, 0) << "max " << d.maxChannel;
+        expectSamePicture(left, blendedLeft, c.file, "the shade one pixel short of the window");
         // Image row 5 is above the panel, which covers rows 20 to 100, so this pixel shows the
         // shaded picture itself. Without this check, two pictures that both lost the shade would
         // agree.
